The run benchmark starts the tool by hand on the 5,000 small cabinets only with as many at once as the run allows, so nothing shows whether that default is a good choice. Also measure half and twice as many, and report the number used.

BM_Tools_5000x1_SameConcurrency passes concurrency() to byHand, and the comment at the top says that this is RunQueue::defaultConcurrency(). That makes it a fair baseline for BM_Run_5000x1, because both start the same number of tools at once. It says nothing about the default itself, though. RunQueue documents that default as twice the processors and at least two, and the 5,000 launches of a small tool are the case where a wrong value should cost the most. With a single measured point, nobody can tell whether fewer tools at once would be as fast or more would be faster.

I want a point on each side of the default, measured by hand. The window gives a benchmark no way to choose the number, whereas byHand already takes it as a parameter. I express the points as percentages of the default, 50 and 200, rather than as fixed counts, because a fixed count would lie below the default on one machine and above it on another. The existing benchmark keeps its name and its value, so its figures stay comparable with earlier ones. The new benchmark uses the same unit, three iterations and real time, so its rows can be read directly beside it.

On a machine with 8 processors the default is 16. Today the by-hand measurement covers 16 only; with the new benchmark it also covers 8 and 32. On one processor the default is 2, and the new points are 1 and 4. Half can therefore not round down to zero, which matters because a limit of zero would let no tool start. A much smaller percentage could reach zero, so the comment states why half is safe.

A percentage alone does not tell the reader how many tools ran, so each new row also carries an at_once counter with the actual number. The cost is a longer full benchmark run: two more measurements of three iterations each. There is no pass or fail to pin down here. What to check is that both rows appear and that at_once is half and twice the default. The 100 MB case gets no such points, since it is a single cabinet and has nothing to run side by side.

@@ -1,7 +1,8 @@
 // A run's own cost, with nothing faked (the real window offscreen, the real launcher, process list
 // and tool), beside the same tool started by hand with as many at once as the run allows
 // (RunQueue::defaultConcurrency(), the next one as soon as one ends):
-//  - 5,000 cabinets of one file each;
+//  - 5,000 cabinets of one file each (by hand also with half and with twice as many at once, to
+//    see whether the default is well chosen);
 //  - one MSZIP cabinet of 100 MB, which the run shows as a share of its bytes.
 // What progress costs the tool: the 100 MB cabinet by hand with and without -r (its reports
 // written into a pipe that is drained meanwhile).
@@ -132,6 +133,13 @@
 void BM_Tools_5000x1_SameConcurrency(benchmark::State& s) {
     byHand(s, many(), concurrency());
 }
+// With a percentage of the run's default at once. Half is at least one: the default is at least
+// two.
+void BM_Tools_5000x1_OtherConcurrency(benchmark::State& s) {
+    const size_t atOnce = concurrency() * static_cast<size_t>(s.range(0)) / 100;
+    byHand(s, many(), atOnce);
+    s.counters["at_once"] = static_cast<double>(atOnce);
+}
 void BM_Run_100MB(benchmark::State& s) {
     runThrough(s, large());
 }
@@ -149,6 +157,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_Tools_5000x1_OtherConcurrency)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_Run_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Tool_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Tool_100MB_WithProgress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
